The group type page of the wizards sizes its list once, when the page is built, although the link's type catalogue can be replaced while the wizard is open. New types then stay out of reach, and removed ones leave blank rows that can still be chosen. Worse, the chosen row can come to mean a different type by the time the user presses Next. The list should match the current catalogue while the page is showing and whenever it is entered or left with Next. A chosen type should stay chosen if it still exists; otherwise the user must choose again.

GroupTypePage::OnInitPage builds the list and gives it two sources of truth that age differently. The text source calls link_.getGroupTypeInfo each time a cell is asked for, so cell texts are always current. The row count comes from link_.groupTypes.size() and is set exactly once. The comment there says so openly: the list keeps the size the catalogue had when the page was built.

That would be harmless if the catalogue were fixed, but the link has setGroupTypes, which replaces the whole catalogue. The wizard sheet can also run modeless, so it may stay open across such a replacement. The row index matters beyond the display, because a type's index in the catalogue is its number on the wire. OnWizardNext passes the selected row straight to TakeChoice, so a row picked under one catalogue is interpreted under the next.

Suppose the page is built with two types and the catalogue is then replaced by one with five. Today the list still has two rows, so the types at indexes 2, 3 and 4 cannot be chosen in this page at all. With the list following the catalogue, SetItemCount receives 5 and every type has its row.

The second example is the worse one. The catalogue holds types A, B and C, and the user selects B at row 1. The catalogue is replaced by X, A, B before Next is pressed. Today Chosen returns 1 and TakeChoice(1) runs, which now means A. If the new catalogue holds only A, TakeChoice(1) names a type that does not exist. What I want is TakeChoice(2) in the first case, and the existing IDS_CHOOSE_RECORD notice with kStay in the second.

Calling SetItemCount again in OnSetActive would be the smallest repair, but it only corrects the number of rows. It cannot tell whether the selected row still means the same type, because nothing remembers what that row showed when it was picked. So the list has to keep its own copy of the records it displays. With a copy, the rows and their texts always come from the same catalogue, and a comparison with the link's records shows whether anything has changed.

The copy needs an owner, and a small CListCtrlEx subclass local to this source file suits that. It holds the vector of GroupTypeInfo, sets up its two columns and the text source, and has one method, Follow, that brings it up to date. The page's list_ member can keep its declared type CListCtrlEx, so the class's interface is untouched. The price is a static_cast in the two page methods that call Follow. It is sound because OnInitPage is where list_ is assigned, and it assigns exactly this type.

Follow does nothing when the records match, so an unchanged catalogue leaves the selection and the display alone. When they differ, it looks for the selected record in the new catalogue by both pluginName and displayName. I do not match on the plug-in name alone, because two types could share a plug-in and differ only in what they offer the user. The consequence is that a renamed type counts as gone and the user picks again, which is the safe direction. If two records agree in both names, the first one is taken; the user could not tell them apart in the list either.

The order of the list calls matters. Shrinking or growing the count directly could leave the old selection on a row that now means something else, and a list control may even move an invalid selection to its last row. Setting the count to 0 first leaves no row to be selected. After that, the real count is set and SelectItem is called only if the type was found. I expect CListCtrlEx to drop its selection at a count of 0, as GetSelectedItem promises -1 when nothing is selected, but that is worth confirming in a test.

Next comes the question of when to call Follow. Entering the page is the obvious moment, since the user can go forward, come back and find a new catalogue. Next is the critical one: Follow has to run before Chosen is read, so that the row handed over belongs to the catalogue in force at that point. No event loop runs between the two calls, so nothing can replace the catalogue in between. A lost selection then gives -1, and the existing branch for an empty choice handles it without a new message.

Those two moments do not update a page that is simply sitting on the screen. The link sends the user interface no event for a new catalogue, and introducing one would reach well beyond this page. An idle handler on the list fills that gap: wxWidgets sends wxEVT_IDLE after it has worked through pending events, which probably includes the server's data. The handler calls Follow only while the list is shown on screen, because OnSetActive covers a hidden page. It also calls Skip so that other idle processing goes on.

The cost of this is a copy and a comparison of the catalogue at each idle event. The catalogue is a short list of name pairs, so I prefer the plain comparison to a timer or a version counter in the link. As for lifetime, the list reads the link only while it exists, and the present text source already relies on the link outliving the page in the same way.

There is one detail in the copying itself. groupTypes is a vector of pointers, and the present text source returns empty text when there is no record. I keep that tolerance by turning a null pointer into a record with empty names. Skipping such an entry would shift every later row, and the row would no longer be the wire number.

Tests should pin down growth and shrinkage of the catalogue on a page that is already built, checking the list's item count after the page is activated again. They should select a type, move it to another index, press Next and expect TakeChoice to receive the new index. They should also remove the selected type and expect the notice, no TakeChoice call and the page staying active. Finally, an unchanged catalogue must keep its selection through activation and Next. What a wizard does with the index after TakeChoice is a separate matter and still has to be checked there.

@@ -1,14 +1,18 @@
 /*
  * Builds the two pages the group wizards share, plus two helpers for group windows. The type page
- * lists the link's type catalogue in a virtual list whose cells are fetched on demand, and it
- * hands the chosen row to a subclass when the user goes on. The finish page applies a
- * FinishDisplay to its status text, the sheet's buttons and the busy face.
+ * lists the link's type catalogue in a virtual list that follows the catalogue when it is
+ * replaced, and it hands the chosen row to a subclass when the user goes on. The finish page
+ * applies a FinishDisplay to its status text, the sheet's buttons and the busy face.
  */
 #include "ui/groups/group_wizard_pages.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/group.h"
 #include "core/link.h"
@@ -29,6 +33,70 @@
 constexpr int kPluginColumn = 546;
 constexpr int kColumnWidth = 120;
 
+bool sameType(const GroupTypeInfo &a, const GroupTypeInfo &b) {
+    return a.pluginName == b.pluginName && a.displayName == b.displayName;
+}
+
+// The catalogue as it stands now. A missing record becomes one with empty names, so that the
+// index stays the type on the wire.
+std::vector<GroupTypeInfo> copyCatalogue(const ZynLink &link) {
+    std::vector<GroupTypeInfo> types;
+    types.reserve(link.groupTypes.size());
+    for (const GroupTypeInfo *type : link.groupTypes)
+        types.push_back(type ? *type : GroupTypeInfo());
+    return types;
+}
+
+// The type page's list. It shows its own copy of the link's catalogue, so the rows and their
+// texts always belong together, and it takes a new copy once the catalogue has changed.
+class TypeList : public CListCtrlEx {
+public:
+    TypeList(wxWindow *parent, const ZynLink &link)
+        : CListCtrlEx(parent, IDC_GROUP_TYPE_LIST, wxDefaultPosition, wxDefaultSize, true),
+          link_(link) {
+        SetFullRowSel(true);
+        InsertColumn(0, StringFromId(kTypeColumn), wxLIST_FORMAT_LEFT, kColumnWidth);
+        InsertColumn(1, StringFromId(kPluginColumn), wxLIST_FORMAT_CENTRE, kColumnWidth);
+        SetTextSource([this](long row, int column) { return TypeText(row, column); });
+        Follow();
+        // Nothing announces a new catalogue, so the list looks for one while it is on screen.
+        Bind(wxEVT_IDLE, [this](wxIdleEvent &event) {
+            if (IsShownOnScreen()) Follow();
+            event.Skip();
+        });
+    }
+
+    // Takes the catalogue over when it differs from the rows shown. The chosen type stays
+    // chosen at its new row; when it is gone, no row is chosen.
+    void Follow() {
+        std::vector<GroupTypeInfo> now = copyCatalogue(link_);
+        if (std::equal(now.begin(), now.end(), types_.begin(), types_.end(), sameType)) return;
+        long row = GetSelectedItem();
+        auto kept = now.end();
+        if (row >= 0 && row < static_cast<long>(types_.size())) {
+            kept = std::find_if(now.begin(), now.end(), [this, row](const GroupTypeInfo &type) {
+                return sameType(type, types_[row]);
+            });
+        }
+        long keptRow = kept == now.end() ? -1 : static_cast<long>(kept - now.begin());
+        types_ = std::move(now);
+        // Without rows there is no selection left that could name another type.
+        SetItemCount(0);
+        SetItemCount(static_cast<long>(types_.size()));
+        if (keptRow >= 0) SelectItem(keptRow);
+        RefreshItems();
+    }
+
+private:
+    wxString TypeText(long row, int column) const {
+        if (row < 0 || row >= static_cast<long>(types_.size())) return wxString();
+        return textFromGbk(column == 0 ? types_[row].displayName : types_[row].pluginName);
+    }
+
+    const ZynLink &link_;
+    std::vector<GroupTypeInfo> types_;
+};
+
 }  // namespace
 
 GroupTypePage::GroupTypePage(int templateId, WizardSheet &wizard, ZynLink &link, bool first)
@@ -38,20 +106,8 @@
       first_(first) {}
 
 void GroupTypePage::OnInitPage() {
-    list_ = new CListCtrlEx(this, IDC_GROUP_TYPE_LIST, wxDefaultPosition, wxDefaultSize, true);
-    list_->SetFullRowSel(true);
-    list_->InsertColumn(0, StringFromId(kTypeColumn), wxLIST_FORMAT_LEFT, kColumnWidth);
-    list_->InsertColumn(1, StringFromId(kPluginColumn), wxLIST_FORMAT_CENTRE, kColumnWidth);
-    // Cells are read from the catalogue each time they are asked for. A row the link has no entry
-    // for shows empty text.
-    list_->SetTextSource([this](long row, int column) {
-        const GroupTypeInfo *type = link_.getGroupTypeInfo(static_cast<int>(row));
-        if (!type) return wxString();
-        return textFromGbk(column == 0 ? type->displayName : type->pluginName);
-    });
-    // The row count is set only here, so the list keeps the catalogue's size as it was when the
-    // page was built.
-    list_->SetItemCount(static_cast<long>(link_.groupTypes.size()));
+    // Always a TypeList: OnSetActive and OnWizardNext rely on it.
+    list_ = new TypeList(this, link_);
 
     auto *top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("请选择一个组类型:")), 0, wxBOTTOM,
@@ -65,6 +121,8 @@
 void GroupTypePage::OnSetActive() {
     // A wizard that opens on this page gets no back button.
     wizard_.SetWizardButtons(first_ ? GROUP_BUTTONS_NEXT : GROUP_BUTTONS_BACK_NEXT);
+    // The catalogue may have been replaced while another page was shown.
+    static_cast<TypeList *>(list_)->Follow();
     list_->SetFocus();
 }
 
@@ -73,6 +131,9 @@
 }
 
 int GroupTypePage::OnWizardNext() {
+    // The subclass takes the row as a type's index, so it must be a row of the catalogue as it is
+    // now. A chosen type that is gone leaves no row selected.
+    if (list_) static_cast<TypeList *>(list_)->Follow();
     long row = Chosen();
     // With no row selected the page stays and the subclass is not told, so TakeChoice is only ever
     // called with a row of 0 or more.
